The settings-file tests that drive a real Extensions folder are hard to follow. Four failure tests each spell out the same closing checks: one error box, then a second read that neither retries nor shows another box. The concurrent-read test and the missing-file test each run two scenarios in one body, and reset shared state by hand in between. Please state the shared failure checks once, and give each of those scenarios its own test with a fresh fixture. Test names may change where a test is split. Every existing check must survive, with the same expected answers and box texts.

The failure tests in this fixture all make the same promise: a load that fails answers empty, shows one box, and is never tried again. Today each of them writes that promise out in full. After the first read comes `ExpectOneBox` with a text, then another `EXPECT_EQ(Read("Key"), "")`, then `EXPECT_EQ(rec.boxes.size(), 1u)`. The sequence appears for a directory in place of the file, a failed query, a refused open and a failed read. Only the box text differs between them.

The cost lies mostly in reading. Someone comparing two of these tests has to check line by line that the endings really are equivalent before seeing what differs. The reason for the second read is also explained in some of the tests and left bare in others. If the rule about retries ever needs a further check, it has to be added in four places, and a missed one would go unnoticed.

I want the rule in the fixture, next to `ExpectOneBox`. A new `ExpectFailureReportedOnce` takes the expected text, calls `ExpectOneBox`, reads `Key` again expecting an empty answer, and checks that the count is still 1. I leave the first read in each test, because the read that triggers the load is the event under test, and in the refused-open case it must happen at a particular moment.

I considered folding the second read into `ExpectOneBox` itself instead. That function uses `ASSERT_EQ` on the number of boxes so that `boxes[0]` is never read from an empty list, and a failed assertion returns from it at once. Checks placed after that assertion in the same body would be skipped. With a separate wrapper, the return leaves only `ExpectOneBox`, and the second read and the final count still run, just as they do when a test body calls it today.

The directory test and the query test also build the same sentence from a code: `Error `, the number, and ` opening Extensions\Kestrune.ini.`. A small static `ErrorOpening` forms it for both. With a code of 5, the present concatenation gives `Error 5 opening Extensions\Kestrune.ini.`, and `ErrorOpening(5)` gives exactly the same characters. The query test passes its `uint32_t` value and the directory test its own code, and `std::to_string` prints either one as a plain unsigned number.

The refused-open test repeats itself in a second way. Its Windows and Linux branches differ in how they block the file, yet both contain the same empty-answer check and the same `Couldn't open` text with `EACCES`. I keep only the blocking, the read and the unblocking inside the conditional. Each branch stores its result in `answer`, and the checks follow once after `#endif`.

The order inside that test matters. The read has to happen while the writer still holds the file, or while the permissions are `none`, and the file has to be usable again before the second read. Otherwise the second read would answer empty even if the library did retry, and the check would prove nothing. For the file content `Key=v`, a wrongly retried load would answer `v` at the second read, and `ExpectFailureReportedOnce` would catch it. The skip for root comes before `answer` is declared, so that path is unaffected.

The concurrent test has a different problem. It loops over two cases, a large file and a directory in its place, carried by a struct with a `directoryInPlace` flag. Each pass calls `ResetProcessState`, resets the recorder, removes whatever the last pass left at `IniPath()`, and branches on the flag to create the new thing. The flag is then consulted again to label the final check. Most of the body is bookkeeping that lets two scenarios share one fixture instance.

Googletest already builds a fresh fixture for every test, so two tests need none of that bookkeeping. The part worth sharing is the thread handling, which I move into a static `ReadFromThreadsAtOnce`. It keeps the `go` flag, the eight separate answer strings, the release after all threads exist and the joins, and it returns the answers by value once every thread has finished. The captured references therefore never outlive what they refer to, and the lambda can call `Read` without an object because `Read` is static.

The expected results carry over directly. For the large file, the present case `{false, "French", 0}` demands `French` from all eight threads and no box. The new body demands the same, with `rec.boxes.empty()` standing for a count of 0. For the directory, `{true, "", 1}` demands eight empty answers and one box, and that becomes its own test with the literal values in place. I keep the name `ConcurrentFirstReadsLoadOnce` for the successful load, and the failing one is called `ConcurrentFirstReadsOfAFailedLoadShowOneBox`.

The missing-file test has the same shape on a smaller scale. It reads with no file written, then resets the process state so that a bare `Quillet.mfx` library path can be tried with a file in the current directory. The reset is needed only because the first read has already cached its empty result. Split in two, the second scenario performs the first read of its own test, so it can set the path and read without a reset. The working directory is still restored before the checks.

I leave the platform-specific preparation in the directory and query tests as it is. It would be tempting to take the directory code from `Platform::DirectoryAsFileError()`, which the platform header declares for exactly such reports. But the library probably uses that same function to build its box, and then the test would compare the value with itself. An independently written number is the stronger check, so it stays.

One side effect is worth knowing about. When a check inside a shared helper fails, Googletest reports the helper's line and not the line in the test. Each failure test calls `ExpectFailureReportedOnce` only once, so the test name in the report still identifies the scenario, and `ExpectOneBox` already behaves that way. The loops over the concurrent answers stay in the tests, so their failures point at the right scenario directly.

What has to hold afterwards is the same set of facts as before: empty answers, exact texts, a single box and no retry for every failed load, and one load for eight simultaneous first readers. The splits raise the number of tests by two and retire the name `MissingFileOrUnknownLibraryFolderIsSilentAndEmpty`, so a test filter that spells out that name would need the new ones. Only test code is involved, so the library's own behaviour is untouched.

@@ -186,6 +186,33 @@
     // other style flags do not affect the check.
     EXPECT_EQ(rec.boxes[0].style & 0xF0u, static_cast<unsigned>(Platform::BoxIconError));
   }
+  // The box text that quotes a system code, shared by the directory and the failed query.
+  static std::string ErrorOpening(uint32_t code) {
+    return "Error " + std::to_string(code) + " opening Extensions\\Kestrune.ini.";
+  }
+  // Called after the read that attempted the load. That read showed the one box; a second read
+  // neither retries nor shows another, because the failure is kept as the loaded result.
+  void ExpectFailureReportedOnce(const std::string& text) {
+    ExpectOneBox(text);
+    EXPECT_EQ(Read("Key"), "");
+    EXPECT_EQ(rec.boxes.size(), 1u);
+  }
+  // The answers of eight threads that start together and each read `key`.
+  static std::vector<std::string> ReadFromThreadsAtOnce(const std::string& key) {
+    std::atomic<bool> go{false};
+    // Each thread writes only its own string, so the answers need no lock.
+    std::vector<std::string> answers(8);
+    std::vector<std::thread> threads;
+    for (std::string& answer : answers)
+      threads.emplace_back([&answer, &go, &key] {
+        while (!go.load()) std::this_thread::yield();
+        answer = Read(key);
+      });
+    // Stored only after all eight threads exist.
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    return answers;
+  }
 
   // The recorder is a process-wide singleton shared by every test.
   Recorder& rec = Recorder::Instance();
@@ -223,20 +250,19 @@
   EXPECT_TRUE(rec.boxes.empty());
 }
 
-TEST_F(SettingsFileTest, MissingFileOrUnknownLibraryFolderIsSilentAndEmpty) {
-  // Nothing was written, so the first read finds no file and stays silent.
+TEST_F(SettingsFileTest, MissingFileIsSilentAndEmpty) {
+  // Nothing was written, so the read finds no file and stays silent.
   EXPECT_EQ(Read("Languages"), "");
   EXPECT_TRUE(rec.boxes.empty());
-
+}
+
+TEST_F(SettingsFileTest, UnknownLibraryFolderIsSilentAndEmpty) {
   // A library path without a folder: the file in the current directory is not taken instead.
   QuilletTest::WriteFile(root + kSeparator + "Kestrune.ini", "Languages=French\n");
   // The working directory is changed only for this read and restored before the checks, so later
   // tests do not run in root.
   const std::filesystem::path previous = std::filesystem::current_path();
   std::filesystem::current_path(root);
-  // The first read above cached its empty result, so the state is reset to force a new load with
-  // the new library path.
-  QuilletTest::ResetProcessState();
   // A bare file name has no folder part from which to locate Extensions.
   Platform::OverrideLibraryPath(u"Quillet.mfx");
   const std::string answer = Read("Languages");
@@ -255,11 +281,7 @@
 #endif
   // The failed load returns empty for the key and shows one box carrying the system code.
   EXPECT_EQ(Read("Key"), "");
-  ExpectOneBox("Error " + std::to_string(code) + " opening Extensions\\Kestrune.ini.");
-  // A second read neither retries nor shows another box, because the failure is kept as the loaded
-  // result.
-  EXPECT_EQ(Read("Key"), "");
-  EXPECT_EQ(rec.boxes.size(), 1u);
+  ExpectFailureReportedOnce(ErrorOpening(code));
 }
 
 TEST_F(SettingsFileTest, QueryFailureShowsTheSystemCodeOnce) {
@@ -276,9 +298,7 @@
   // not hard-code a system value that differs between systems.
   ASSERT_EQ(Platform::QueryFile(U16(IniPath()), expectedCode), Platform::FileQuery::Error);
   EXPECT_EQ(Read("Key"), "");
-  ExpectOneBox("Error " + std::to_string(expectedCode) + " opening Extensions\\Kestrune.ini.");
-  EXPECT_EQ(Read("Key"), "");
-  EXPECT_EQ(rec.boxes.size(), 1u);
+  ExpectFailureReportedOnce(ErrorOpening(expectedCode));
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeOpenedIsReportedOnceAndNotRetried) {
@@ -292,24 +312,21 @@
   // with a writer; this gives EACCES.
   std::FILE* writer = _wfsopen(widePath.c_str(), L"ab", _SH_DENYNO);
   ASSERT_NE(writer, nullptr);
-  EXPECT_EQ(Read("Key"), "");
+  const std::string answer = Read("Key");
   // The writer is closed only after the read, so the failure was seen while it still held the
   // file.
   std::fclose(writer);
-  ExpectOneBox("Couldn't open Extensions\\Kestrune.ini, error " + std::to_string(EACCES) + ".");
 #else
   // Root ignores the permission bits, so the open would succeed and the test would prove nothing.
   if (geteuid() == 0) GTEST_SKIP() << "Linux has no share modes and root opens any file: no open failure to provoke";
   std::filesystem::permissions(IniPath(), std::filesystem::perms::none);
-  EXPECT_EQ(Read("Key"), "");
-  // Readable again before the checks, so the retry check below would succeed if a retry happened.
+  const std::string answer = Read("Key");
   std::filesystem::permissions(IniPath(), std::filesystem::perms::owner_all);
-  ExpectOneBox("Couldn't open Extensions\\Kestrune.ini, error " + std::to_string(EACCES) + ".");
-#endif
-  // The file is readable now, but a failed load is not retried.
-  EXPECT_EQ(Read("Key"), "");
-  // Still exactly one box, from the first failed open.
-  EXPECT_EQ(rec.boxes.size(), 1u);
+#endif
+  EXPECT_EQ(answer, "");
+  // The file is readable again on both systems, so a retry would answer "v" and fail the check of
+  // the second read.
+  ExpectFailureReportedOnce("Couldn't open Extensions\\Kestrune.ini, error " + std::to_string(EACCES) + ".");
 }
 
 TEST_F(SettingsFileTest, FileThatCannotBeReadIsReportedOnceWithTheErrorNumber) {
@@ -321,50 +338,23 @@
   std::filesystem::create_symlink("/proc/self/mem", IniPath());
   EXPECT_EQ(Read("Key"), "");
   // A read failure uses a third wording, with "file" after the path and the errno value.
-  ExpectOneBox("Couldn't read Extensions\\Kestrune.ini file, error " + std::to_string(EIO) + ".");
-  EXPECT_EQ(Read("Key"), "");
-  EXPECT_EQ(rec.boxes.size(), 1u);
+  ExpectFailureReportedOnce("Couldn't read Extensions\\Kestrune.ini file, error " + std::to_string(EIO) + ".");
 #endif
 }
 
 TEST_F(SettingsFileTest, ConcurrentFirstReadsLoadOnce) {
   // The file is large enough that its load takes a while, so a reader that did not wait for the
   // loading thread would see the content half-made; the threads start together.
-  const std::string largeFile = "Languages = French\n" + std::string(4 << 20, ';');
-  struct Case {
-    bool directoryInPlace;
-    const char* expected;
-    size_t boxes;
-  } cases[] = {{false, "French", 0}, {true, "", 1}};
-  for (const Case& c : cases) {
-    // State and recorder are reset for each case, so the second case loads afresh instead of
-    // reusing the first case's result.
-    QuilletTest::ResetProcessState();
-    rec.Reset();
-    std::error_code ignored;
-    // remove_all clears either the file or the directory left by the previous case.
-    std::filesystem::remove_all(IniPath(), ignored);
-    if (c.directoryInPlace)
-      std::filesystem::create_directory(IniPath());
-    else
-      QuilletTest::WriteFile(IniPath(), largeFile);
-
-    std::atomic<bool> go{false};
-    // Each thread writes only its own string, so the answers need no lock.
-    std::vector<std::string> answers(8);
-    std::vector<std::thread> threads;
-    for (std::string& answer : answers)
-      threads.emplace_back([&answer, &go] {
-        while (!go.load()) std::this_thread::yield();
-        answer = Read("Languages");
-      });
-    // Stored only after all eight threads exist.
-    go.store(true);
-    for (std::thread& t : threads) t.join();
-    for (const std::string& answer : answers) EXPECT_EQ(answer, c.expected);
-    // Even with eight concurrent first readers, the failing case shows a single box.
-    EXPECT_EQ(rec.boxes.size(), c.boxes) << (c.directoryInPlace ? "directory" : "file");
-  }
+  QuilletTest::WriteFile(IniPath(), "Languages = French\n" + std::string(4 << 20, ';'));
+  for (const std::string& answer : ReadFromThreadsAtOnce("Languages")) EXPECT_EQ(answer, "French");
+  EXPECT_TRUE(rec.boxes.empty());
+}
+
+TEST_F(SettingsFileTest, ConcurrentFirstReadsOfAFailedLoadShowOneBox) {
+  std::filesystem::create_directory(IniPath());
+  for (const std::string& answer : ReadFromThreadsAtOnce("Languages")) EXPECT_EQ(answer, "");
+  // Even with eight concurrent first readers, the failed load shows a single box.
+  EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
 }  // namespace
